The ID3v2 fuzz target skips the frame-by-frame comparison whenever a 2.4 tag is flagged as unsynchronised, so a render that corrupts, swaps or renames frames there can go unnoticed. Frame ids, order and plain data should be checked for those tags too.

After the round trip, the target aborts if the second render differs from the first or if the two tags give a different number of frames. The full comparison of ids, data and flags sits behind `!(tag.MajorVersion == 4 && tag.Unsynchronised)`. The exemption has a reason: writing such a tag unsynchronises its plain frames, so their stored bytes and flags legitimately differ after rereading. But it is too wide, because it also excuses a changed id, a changed order and damaged contents. The check on `twice` does not cover this, since a wrong result that renders the same way again is perfectly stable.

Take a flagged 2.4 tag with one plain `TIT2` frame holding 00 FF E0. Its written form is 00 FF 00 E0. If rendering wrongly produced 00 FF 00 41, the present code would see one frame on each side, skip the contents and return 0. With the data made plain on both sides, the comparison is 00 FF 41 against 00 FF E0, and the target aborts. The correct form 00 FF 00 E0 becomes 00 FF E0 again and passes.

I let `writtenFrames` undo the unsynchronisation on request, using `RemoveUnsynchronisationFrom`. It must do so only for a frame whose own `Unsynchronised` is set, because a plain frame may contain a genuine 00 after FF that would otherwise be lost. I prefer this to predicting the written bytes with `ApplyUnsynchronisation`, which would repeat the renderer's decisions in the check. `DecodedData` is less suitable because it also undoes compression and returns empty output for an encrypted frame, which would hide differences. In this mode the flags are set to 0: the unsynchronisation bit may change, and I have not checked whether writing touches any other bit.

The choice of mode comes from the first tag and applies to both sides, so they are always treated alike. Other tags still have their stored data and encoded flags compared. The separate count check becomes redundant, since comparing the vectors also compares their sizes. Useful seeds are flagged 2.4 tags that mix plain and already unsynchronised frames, including data with FF 00 and a final FF.

@@ -60,18 +60,26 @@
 };
 
 // Frames with an invalid id or an empty stream are left out. The flags are encoded for the tag's
-// major version: 3 uses EncodeFlags3, and any other version uses EncodeFlags4.
-std::vector<Written> writtenFrames(const TID3v2Tag &tag)
+// major version: 3 uses EncodeFlags3, and any other version uses EncodeFlags4. With
+// undoUnsynchronisation, an unsynchronised frame gives its plain data and all flags are 0,
+// because writing an unsynchronised 2.4 tag may change the stored data and the flags.
+std::vector<Written> writtenFrames(const TID3v2Tag &tag, bool undoUnsynchronisation)
 {
     std::vector<Written> frames;
     // Taken by value because encoding the flags changes the frame, and the tag is const.
     for (TID3v2Frame f : tag.Frames) {
         if (!f.ID.IsValid() || f.Stream.isEmpty())
             continue;
-        if (tag.MajorVersion == 3)
+        if (undoUnsynchronisation) {
+            // A plain frame may hold a 00 after an FF that belongs to its data.
+            if (f.Unsynchronised)
+                f.Stream = RemoveUnsynchronisationFrom(f.Stream);
+            f.Flags = 0;
+        } else if (tag.MajorVersion == 3) {
             f.EncodeFlags3();
-        else
+        } else {
             f.EncodeFlags4();
+        }
         frames.push_back({f.ID, f.Stream, f.Flags});
     }
     return frames;
@@ -103,13 +111,11 @@
     // A tag rendered by this code must always load again.
     if (reread.LoadFromStream(again) != 0)
         std::abort();
-    // Rendering the reread tag must give the same bytes, and the same number of frames must
-    // survive. Frame contents are compared only when the 2.4 unsynchronised case does not apply.
+    // Rendering the reread tag must give the same bytes, and the same frames must survive in the
+    // same order. In the 2.4 unsynchronised case their ids and plain data are compared.
     const QByteArray twice = reread.Render(16);
-    if (twice != rendered || writtenFrames(reread).size() != writtenFrames(tag).size())
-        std::abort();
-    if (!(tag.MajorVersion == 4 && tag.Unsynchronised) &&
-        writtenFrames(reread) != writtenFrames(tag))
+    const bool plain = tag.MajorVersion == 4 && tag.Unsynchronised;
+    if (twice != rendered || writtenFrames(reread, plain) != writtenFrames(tag, plain))
         std::abort();
     return 0;
 }
